A build takes in every regular file under the source folder, so debug symbols, logs and editor leftovers are signed and shipped unless someone makes a cleaned copy first. Let a source folder carry an optional `.buildignore` at its top, with one entry per line: a relative path leaves out that file or whole folder, and `*.pdb` leaves out whatever path ends that way. Blank lines and `#` comments are skipped, and the list itself is not shipped. An entry that is absolute, empty, or contains a backslash or a further `*` should stop the build with its line number. Folders without the list build as before.

`list_sources` walks the source folder and keeps each regular file it meets. The only other test on an entry is `is_safe_manifest_path`, and a path that fails it ends the whole build. There is no way to say that a file exists but does not belong in the build, so whoever makes a build from a working folder has to prepare a clean copy first, or sign and publish whatever happens to lie there.

Take a folder holding `data/world.pak`, `data/world.pdb` and `logs/run.txt`. Today all three files become manifest entries. If I add a `.buildignore` with the lines `*.pdb` and `logs/`, the present code treats that as a fourth file and ships it as well. With the list understood, only `data/world.pak` remains: the first line drops the symbol file, the second drops the folder, and the list drops itself.

The natural alternative is a new field in `BuildOptions`, filled from the command line. I prefer a file in the source folder, because what should be left out is a property of that folder and not of one run. The list then travels with the content, and every build from it gets the same exclusions without anybody repeating arguments. It also leaves the `make_build` interface alone, so its existing callers keep compiling unchanged.

The syntax stays deliberately small. A plain line is a path relative to the source folder with forward slashes, the same form `rel` already has from `generic_string`, so matching is string equality. A line that starts with `*` is an ending, so `*.pdb` becomes the suffix `.pdb` and is compared with `ends_with`. Full glob matching would need rules about what a star may cross and how patterns combine, and paths plus endings cover the usual leftovers without it.

Folders need no prefix comparison. The recursive iterator yields a directory entry before its contents, so when `logs` matches I call `disable_recursion_pending` and continue, and nothing inside it is visited. That also means an ignored folder is never opened. On a plain file the call has no lasting effect, because the next increment turns recursion back on. Endings apply to folders too, so `*.cache` drops a folder named `shader.cache` with everything in it, which the comment on the struct should say.

The position of the check matters. It has to come before the `is_regular_file` test, otherwise directories would be skipped by that test and never pruned. It also has to come before `is_safe_manifest_path`. A source folder that has been used as a game directory may contain `.thornvale`, which that function refuses, so today the build stops with `file name not allowed in a build:` and the path. With `.thornvale` in the list the folder is passed over and the build goes on. Unsafe names that the list does not match still stop the build exactly as they do now.

Mistakes in the list deserve an error, because the cost of a silently useless line is an unwanted file in a signed build. Someone used to Windows might write `data\raw`, which would not equal the forward-slash path `data/raw`. If that is the third line of the list in a folder called `game`, the build now fails with `line 3 of game/.buildignore is not a relative path or a "*" ending: data\raw`. The same check refuses a leading `/`, a second star as in `*.tmp*`, and a bare `*`, whose empty ending would match everything and give an empty build.

I do not fail on a well-formed line that matches nothing. A `logs` entry is reasonable even in a fresh checkout where that folder does not exist yet, and refusing it would make the list depend on the state of the folder. Trailing spaces, tabs and carriage returns are trimmed, so a list saved with Windows line endings works, and one trailing slash is dropped so that `logs/` and `logs` mean the same.

Compatibility comes down to the presence of the file. Without a regular file of that name at the top, the loader returns an empty list, `matches` is false for every entry, and the walk keeps what it keeps now. A source folder that already has a `.buildignore` does change: its entries start to count and the file stops being shipped. Only the top-level one is special, so a file of the same name deeper in the tree is still content. If the list exists but cannot be read, the error from `read_whole_file` ends the build instead of quietly dropping the exclusions.

A test should build a small folder with the list above and check that the manifest holds only `data/world.pak`. It should also cover a list with `\r\n` endings, a comment and a blank line, an ignored folder whose contents would otherwise be refused as unsafe, and a nested `.buildignore` that is still shipped. Each refused form should make `make_build` fail, with at least one check that the reported line number counts comments and blank lines too.

@@ -6,7 +6,8 @@
  * patch for each earlier build whose copy of the same path differs. Workers share the claimed-hash
  * set and the first error through Shared under its mutex, and each writes only its own slot of the
  * results vector. After all workers are joined the manifest is signed into an envelope and
- * written, followed by the summary.
+ * written, followed by the summary. An optional .buildignore at the top of the source folder
+ * names the files and folders that list_sources leaves out.
  */
 #include "make_build.h"
 
@@ -75,19 +76,71 @@
   std::string rel;       // manifest path
 };
 
-// Only regular files are kept, and any path that is_safe_manifest_path refuses stops the whole
-// build instead of being skipped. rel uses forward slashes from generic_string, and the list is
+// The optional list at the top of the source folder of what a build leaves out.
+constexpr std::string_view kIgnoreFile = ".buildignore";
+
+// The entries of kIgnoreFile, compared with paths in the form SourceFile::rel has.
+struct IgnoreList {
+  std::vector<std::string> paths;    // a file, or a folder with everything in it
+  std::vector<std::string> endings;  // "*.pdb" as ".pdb": files and folders whose path ends so
+
+  bool matches(std::string_view rel) const {
+    return std::find(paths.begin(), paths.end(), rel) != paths.end() ||
+           std::any_of(endings.begin(), endings.end(), [&](const std::string& e) { return rel.ends_with(e); });
+  }
+};
+
+// Reads one entry per line; blank lines and lines that start with "#" are skipped. Without the
+// file the list is empty. A malformed entry stops the build, since passing over it would let
+// unwanted files into a signed build unnoticed.
+Result<IgnoreList> load_ignore_list(const fs::path& root) {
+  IgnoreList out;
+  const fs::path path = root / kIgnoreFile;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return out;
+  TV_ASSIGN(std::string text, read_whole_file(path));
+  // The list itself is not part of the build.
+  out.paths.emplace_back(kIgnoreFile);
+  std::string_view rest = text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t stop = rest.find('\n');
+    std::string_view line = rest.substr(0, stop);
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    std::string_view entry = line;
+    const bool ending = entry.front() == '*';
+    if (ending) entry.remove_prefix(1);
+    // "logs/" means the same as "logs".
+    if (entry.ends_with('/')) entry.remove_suffix(1);
+    if (entry.empty() || entry.front() == '/' || entry.find_first_of("*\\") != std::string_view::npos)
+      return failf("line {} of {} is not a relative path or a \"*\" ending: {}", number, path.string(), line);
+    (ending ? out.endings : out.paths).emplace_back(entry);
+  }
+  return out;
+}
+
+// Only regular files that the ignore list does not match are kept, and any other path that
+// is_safe_manifest_path refuses stops the whole build instead of being skipped.
+// rel uses forward slashes from generic_string, and the list is
 // sorted by rel so the manifest order does not depend on the order the folder is walked in.
 Result<std::vector<SourceFile>> list_sources(const fs::path& root) {
   std::vector<SourceFile> out;
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return failf("source folder {} is not a folder", root.string());
+  TV_ASSIGN(const IgnoreList ignored, load_ignore_list(root));
   fs::recursive_directory_iterator it(root, ec), end;
   if (ec) return fail(Error::from_error_code(ec).context("list {}", root.string()));
   for (; it != end; it.increment(ec)) {
     if (ec) return fail(Error::from_error_code(ec).context("list {}", root.string()));
+    const std::string rel = it->path().lexically_relative(root).generic_string();
+    // A folder is met before its contents, so an ignored one is never entered. This comes before
+    // the name check: an ignored file may have a name that a build could not hold.
+    if (ignored.matches(rel)) {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (!it->is_regular_file(ec)) continue;
-    const std::string rel = it->path().lexically_relative(root).generic_string();
     if (!is_safe_manifest_path(rel)) return failf("file name not allowed in a build: {}", rel);
     out.push_back({it->path(), rel});
   }
